The gap-filling exercise page states its layout and names several times over. Some positions follow the answer box and others are bare numbers, so moving the box leaves the word before it behind. The check script spells out the answer box, the mark and the result fields by hand, so a rename breaks it silently. Rework the page so that each of these facts is stated once and each part of the page can be read alone. A title, sentence or mark reaching the right half should stop the build. The finished page, its scripts and the results table must stay exactly as they are.

BuildExercisesPage is one long function that sets the view size and then adds the board, the title and hint, the sentence, the answer box, the two keys, the mark, the notes and the results object. Each part has its own measures and its own comments, and the only thing that most parts share is the scene. To change one of them I have to read past all the others, and nothing in the structure shows where one part stops.

The worse trouble is in the numbers. The sentence "I ___ a pupil." is made of two labels around the answer box. The second label is placed from the box, at ExercisesAnswerX + ExercisesAnswerWidth + 10, but the first is placed at a literal 300 with a literal width of 30. The comment says that "I" ends at x 330, where the box starts, but only the comment connects the two facts.

Take a concrete case and move ExercisesAnswerX from 330 to 320. Under the present lines "a pupil." moves from 540 to 530 with the box, while "I" still covers 300 to 330 and so overlaps the box by 10. If the first label starts at ExercisesAnswerX minus its own width, it starts at 290 and ends at 320, exactly where the box begins. With today's 330 the same expression gives 300, so the page does not change.

The mark has a milder form of the same problem. Its value label sits at ExercisesMarkX + 85, and the 85 is really the caption's width of 80 plus a gap of 5. Widening the caption today would run it into the value. The new position is ExercisesMarkX + GapMarkCaptionWidth + 5, which for a caption starting at 502 still gives 587. The two labels also repeat ExercisesCheckY + 6 and the height 36, and those become one constant each.

The names are split in the same way. ExercisesAgainScript takes the answer box's name from ExercisesAnswerName but writes Mark as plain text. ExercisesCheckScript writes both Answer and Mark as plain text, although BuildExercisesPage creates the mark label under ExercisesMarkName. If ExercisesAnswerName became "Reply", the Again script would say Reply.Text while the Check script would still ask for Answer.Equal, an object that no longer exists. The compiler would accept that, because the mismatch sits inside script text.

I therefore build both scripts from the constants. With the current names, the first line of the check part still expands to Mark.Value := Answer.Equal, and the condition passed to ShowCheckNotesScript is still Answer.Equal = 1. After the imagined rename they would read Mark.Value := Reply.Equal and Reply.Equal = 1. All placeholders are filled by a single arg call with six arguments, so no inserted value is scanned for further placeholders.

The two field names of the results table, LESSON and MARK, appear in three places: the check script, WriteResultsTable and ReadResultsTable. They have to agree, because the script writes to the fields that the other two functions create and look up. I keep each name as a constexpr QStringView. GetStructOfName takes a QStringView directly, and toString supplies the QString where Add and arg need one. A namespace-level QString would also work, but a constexpr view needs no initialisation at run time, so it brings no ordering question of its own.

The spellings, types and lengths of the fields stay as they are: a string of 20 and a byte. Results tables that already exist on learners' machines therefore still open and read the same way. This matters because the course tool creates its table through WriteResultsTable and only when no file exists yet, so an old table is never rebuilt to match a new layout.

For the structure I considered a table of label descriptions walked by a loop. It does not suit this page: the hint switches off bold, the mark sets FUseValue, the answer box has a macro and alignment of its own, and the keys take scripts. Such a table would need a column for every exception. Small functions, one per part, keep the direct AddLabel calls and put each exception next to the label it belongs to. They stay in an unnamed namespace because only BuildExercisesPage needs them.

The order of additions has to survive the split, since a scene keeps its objects in drawing order. BuildExercisesPage therefore calls the parts in today's sequence: board, heading, sentence, answer box, keys, mark and notes, results. The key picture is still added between the answer box and the keys, and its index is still kept in key, because AddChoiceQuestion receives the same picture at the end. PutKeyboardAwayOnTaps still runs after the results object and the page script, and before the choice question.

Derived positions bring one new risk: moving the box to the right now carries the whole sentence along, possibly into the half kept for the multiple-choice question. With the box at 330, the sentence ends at 540 + 118 = 658, and ExercisesRightHalf is 660, so only 2 units are free. Moving the box to 360 would put the end at 688. A static_assert turns that into a build failure instead of two questions drawn over each other.

I give the title and the mark the same check. The title and hint run from 150 for 500 units and end at 650, and the mark's value ends at 587 + 60 = 647, so all three conditions hold for the current layout. The notes take their place and width entirely from constants outside this function, and I leave them as they are. A check while the page is being built would be weaker, because it would only speak when somebody runs the program.

I name the new constants and functions with Gap or Results at the front. Plain names such as TitleY or AddHeading could collide with something that the included page headers declare in the same namespace, and a name in an unnamed namespace would then be ambiguous. The other pages that call AddLabel and AddKeyButton are not affected, since neither function changes.

A test should pin what must not move: "I" at 300 with width 30, "a pupil." at 540, the hint at y 100, the mark's value at x 587, and the order of the objects in the scene. It should also compare the full text of the check and again scripts with today's text, and write a results table and read it back as an empty list. The existing page test already covers part of this by building the page and using the results table, and those expectations should hold unchanged.

@@ -40,6 +40,39 @@
 // The page's ink ($00BBGGRR).
 constexpr uint32_t InkColor = 0x00403020;
 
+// The fields of the results table: the check script fills them, WriteResultsTable creates them and
+// ReadResultsTable looks them up.
+constexpr QStringView ResultsLessonField = u"LESSON";
+constexpr QStringView ResultsMarkField = u"MARK";
+
+// The title and, 20 below it, the hint; both are equally wide.
+constexpr int32_t GapHeadingWidth = 500;
+constexpr float GapTitleY = 30;
+constexpr int32_t GapTitleHeight = 50;
+constexpr float GapHintY = GapTitleY + GapTitleHeight + 20;
+constexpr int32_t GapHintHeight = 40;
+
+// The sentence around the answer box: its start ends where the box starts, and its end starts 10
+// past the box's right edge.
+constexpr int16_t GapSentenceFontSize = 24;
+constexpr int32_t GapStartWidth = 30;
+constexpr int32_t GapEndWidth = 118;
+constexpr float GapStartX = ExercisesAnswerX - GapStartWidth;
+constexpr float GapEndX = ExercisesAnswerX + ExercisesAnswerWidth + 10;
+
+// The mark beside the keys: the caption and, 5 past it, the value, both 6 below the keys' top.
+constexpr int16_t GapMarkFontSize = 18;
+constexpr int32_t GapMarkCaptionWidth = 80;
+constexpr int32_t GapMarkValueWidth = 60;
+constexpr int32_t GapMarkHeight = 36;
+constexpr float GapMarkValueX = ExercisesMarkX + GapMarkCaptionWidth + 5;
+constexpr float GapMarkY = ExercisesCheckY + 6;
+
+// The right half belongs to the multiple-choice question.
+static_assert(ExercisesTitleX + GapHeadingWidth <= ExercisesRightHalf, "the title reaches the right half");
+static_assert(GapEndX + GapEndWidth <= ExercisesRightHalf, "the sentence reaches the right half");
+static_assert(GapMarkValueX + GapMarkValueWidth <= ExercisesRightHalf, "the mark reaches the right half");
+
 } // namespace
 
 TVXObjLabel* AddLabel(TVXScene& scene, const QString& name, const QString& text, float x, float y, int32_t w,
@@ -116,24 +149,26 @@
     // repeated checks of one answer append a single record. The inner If skips recording while the
     // results object is not active. The notes script gets an empty name prefix.
     return KeyboardAwayScript
-        + QStringLiteral("\nMark.Value := Answer.Equal\n"
-                         "If Answer.Text # $Kept\n"
-                         "$Kept := Answer.Text\n"
+        + QStringLiteral("\n%4.Value := %3.Equal\n"
+                         "If %3.Text # $Kept\n"
+                         "$Kept := %3.Text\n"
                          "If %1.Active = 1\n"
                          "odfAppendBlank %1\n"
-                         "%1.$LESSON := \"%2\"\n"
-                         "%1.$MARK := Answer.Equal\n"
+                         "%1.$%5 := \"%2\"\n"
+                         "%1.$%6 := %3.Equal\n"
                          "EndIf\n"
                          "EndIf\n")
-              .arg(ExercisesResultsName, ExercisesLesson)
-        + ShowCheckNotesScript(QString(), QStringLiteral("Answer.Equal = 1"));
+              .arg(ExercisesResultsName, ExercisesLesson, ExercisesAnswerName, ExercisesMarkName,
+                  ResultsLessonField.toString(), ResultsMarkField.toString())
+        + ShowCheckNotesScript(QString(), ExercisesAnswerName + QStringLiteral(".Equal = 1"));
 }
 
 QString ExercisesAgainScript()
 {
     // $Kept is left unchanged, so checking the same answer again after Again appends no new
     // record.
-    return KeyboardAwayScript + QStringLiteral("\n%1.Text := \"\"\nMark.Value := 0\n").arg(ExercisesAnswerName)
+    return KeyboardAwayScript
+        + QStringLiteral("\n%1.Text := \"\"\n%2.Value := 0\n").arg(ExercisesAnswerName, ExercisesMarkName)
         + HideCheckNotesScript(QString());
 }
 
@@ -150,8 +185,8 @@
     if (QFileInfo::exists(path))
         return false;
     auto fields = std::make_unique<TODFStructure>();
-    fields->Add(odfString, QStringLiteral("LESSON"), 20, 0);
-    fields->Add(odfByte, QStringLiteral("MARK"), 0, 0);
+    fields->Add(odfString, ResultsLessonField.toString(), 20, 0);
+    fields->Add(odfByte, ResultsMarkField.toString(), 0, 0);
     fields->UpdatePosition();
     std::unique_ptr<TODFFile> table = TODFFile::CreateNew(path, std::move(fields));
     return table->State() == 0 && table->Flush();
@@ -162,8 +197,8 @@
     std::unique_ptr<TODFFile> table = TODFFile::Create(path, fmOpenRead);
     // Both fields are looked up only when the table opened with state 0, and a miss on either
     // returns nullopt. An empty table gives an empty list, not nullopt.
-    TStructItem* lesson = table->State() == 0 ? table->GetStructOfName(u"LESSON") : nullptr;
-    TStructItem* mark = table->State() == 0 ? table->GetStructOfName(u"MARK") : nullptr;
+    TStructItem* lesson = table->State() == 0 ? table->GetStructOfName(ResultsLessonField) : nullptr;
+    TStructItem* mark = table->State() == 0 ? table->GetStructOfName(ResultsMarkField) : nullptr;
     if (!lesson || !mark)
         return std::nullopt;
     std::vector<TExerciseResult> results;
@@ -177,31 +212,41 @@
     return results;
 }
 
-void BuildExercisesPage(TVXScene& scene)
-{
-    scene.SetDibAttr(PageWidth, PageHeight);
-    scene.SetViewTo(PageWidth, PageHeight);
-
+namespace {
+
+// The page's plain background.
+void AddGapBoard(TVXScene& scene)
+{
     auto back = std::make_unique<TVXObjBackground>();
     back->FName = QStringLiteral("Board");
     back->SetSize(PageWidth, PageHeight);
     back->SetColor(RGBToColor(RedOf(ExercisesPageColor), GreenOf(ExercisesPageColor), BlueOf(ExercisesPageColor)));
     scene.AddObject(std::move(back));
-
+}
+
+// The title and the hint under it.
+void AddGapHeading(TVXScene& scene)
+{
     // The title clear of the course's button back, beside it in the corner.
-    AddLabel(scene, QStringLiteral("Title"), QString::fromUtf8("Điền từ còn thiếu"), ExercisesTitleX, 30, 500, 50, 26,
-        InkColor);
+    AddLabel(scene, QStringLiteral("Title"), QString::fromUtf8("Điền từ còn thiếu"), ExercisesTitleX, GapTitleY,
+        GapHeadingWidth, GapTitleHeight, 26, InkColor);
     AddLabel(scene, QStringLiteral("Hint"), QString::fromUtf8("Gõ từ đúng vào ô rồi bấm Kiểm tra (am, is, are)."),
-        ExercisesTitleX, 100, 500, 40, 16, InkColor)
+        ExercisesTitleX, GapHintY, GapHeadingWidth, GapHintHeight, 16, InkColor)
         ->FFontBold = false;
-    // The sentence is split into pieces around the answer box. "I" ends at x 330, where the box
-    // starts, and "a pupil." starts 10 past the box's right edge, at 540.
-    AddLabel(scene, ExercisesQuestionName, QStringLiteral("I"), 300, ExercisesAnswerY, 30, ExercisesAnswerHeight, 24,
-        InkColor);
-    AddLabel(scene, QStringLiteral("QuestionEnd"), QStringLiteral("a pupil."), ExercisesAnswerX + ExercisesAnswerWidth + 10,
-        ExercisesAnswerY, 118, ExercisesAnswerHeight, 24, InkColor);
-
-    // The answer box: one line, English check.
+}
+
+// The sentence, split into pieces around the answer box and as high as the box.
+void AddGapSentence(TVXScene& scene)
+{
+    AddLabel(scene, ExercisesQuestionName, QStringLiteral("I"), GapStartX, ExercisesAnswerY, GapStartWidth,
+        ExercisesAnswerHeight, GapSentenceFontSize, InkColor);
+    AddLabel(scene, QStringLiteral("QuestionEnd"), QStringLiteral("a pupil."), GapEndX, ExercisesAnswerY, GapEndWidth,
+        ExercisesAnswerHeight, GapSentenceFontSize, InkColor);
+}
+
+// The answer box: one line, English check.
+void AddGapAnswerBox(TVXScene& scene)
+{
     TVXObjTextfield* field = AddTextBox(scene, ExercisesAnswerName, ExercisesAnswerX, ExercisesAnswerY,
         ExercisesAnswerWidth, ExercisesAnswerHeight, 20, ExercisesAnswerColor, 2, 0x00C08040);
     field->FTextID = ExercisesAnswer;
@@ -211,25 +256,33 @@
     // The last check's note goes as soon as the answer changes: it spoke of
     // the answer that was there.
     field->SetCustomMacro(1, field->CompileMacroText(HideCheckNotesScript(QString())));
-
-    // The Check and Again buttons, the mark beside them, and the notes under
-    // them (room for the whole of the longer one).
-    const int16_t key = int16_t(scene.AddDib(CheckStrip(), QStringLiteral("check")));
-    // Again sits at 150 + 160 + 12 = 322, the mark caption at 322 + 160 + 20 = 502 and its value
-    // 85 further on. Caption and value both sit 6 below the keys' top.
+}
+
+// The Check and Again buttons, side by side; key is the index of their shared picture.
+void AddGapKeys(TVXScene& scene, int16_t key)
+{
     AddKeyButton(scene, ExercisesCheckName, QString::fromUtf8("Kiểm tra"), ExercisesCheckX, ExercisesCheckY, key,
         ExercisesCheckScript());
     AddKeyButton(scene, ExercisesAgainName, QString::fromUtf8("Làm lại"), ExercisesAgainX, ExercisesCheckY, key,
         ExercisesAgainScript());
-    AddLabel(scene, QStringLiteral("MarkCaption"), QString::fromUtf8("Điểm:"), ExercisesMarkX, ExercisesCheckY + 6, 80,
-        36, 18, InkColor);
-    TVXObjLabel* mark =
-        AddLabel(scene, ExercisesMarkName, QString(), ExercisesMarkX + 85, ExercisesCheckY + 6, 60, 36, 18, InkColor);
+}
+
+// What a check shows: the mark beside the keys, and the notes under them (room for the whole of
+// the longer one).
+void AddGapFeedback(TVXScene& scene)
+{
+    AddLabel(scene, QStringLiteral("MarkCaption"), QString::fromUtf8("Điểm:"), ExercisesMarkX, GapMarkY,
+        GapMarkCaptionWidth, GapMarkHeight, GapMarkFontSize, InkColor);
+    TVXObjLabel* mark = AddLabel(scene, ExercisesMarkName, QString(), GapMarkValueX, GapMarkY, GapMarkValueWidth,
+        GapMarkHeight, GapMarkFontSize, InkColor);
     mark->FUseValue = true;
     AddCheckNotes(scene, QString(), QString::fromUtf8("Đúng rồi!"), QString::fromUtf8("Chưa đúng, em thử lại nhé."),
         ExercisesNoteX, ExercisesNoteY, ExercisesNoteWidth, ExercisesNoteHeight, 18);
-
-    // The results table, opened for writing when the page starts.
+}
+
+// The results table, and the start script that opens it for writing when the page starts.
+void AddGapResults(TVXScene& scene)
+{
     auto results = std::make_unique<TVXObjODF>();
     results->FName = ExercisesResultsName;
     results->FFileName = ExercisesResultsTable;
@@ -237,6 +290,24 @@
     results->FReadOnly = false;
     scene.AddObject(std::move(results));
     SetPageScript(scene, SceneMacro::OnInit, ExercisesStartScript());
+}
+
+} // namespace
+
+void BuildExercisesPage(TVXScene& scene)
+{
+    scene.SetDibAttr(PageWidth, PageHeight);
+    scene.SetViewTo(PageWidth, PageHeight);
+
+    // The scene draws its objects in the order they are added, so the board comes first.
+    AddGapBoard(scene);
+    AddGapHeading(scene);
+    AddGapSentence(scene);
+    AddGapAnswerBox(scene);
+    const int16_t key = int16_t(scene.AddDib(CheckStrip(), QStringLiteral("check")));
+    AddGapKeys(scene, key);
+    AddGapFeedback(scene);
+    AddGapResults(scene);
     PutKeyboardAwayOnTaps(scene);
 
     // Added last, with the same key picture so its keys match Check and Again.
